The four buttons 1058, 1059, 1060 and 1062 under the thumbnail list form one row, but each table entry repeats the row's top, size and a hand-multiplied offset. Button 1062 must also copy Play's rectangle exactly. State the row's geometry once, so that the buttons cannot drift apart, and keep all positions as they are.

The four entries each spell out 546, 40 and 32, and their left edges are kListLeft, kListLeft + 44, kListLeft + 88 and again kListLeft + 44. The 44 is really the distance from one button to the next, and 88 is that distance doubled by hand, but nothing in the table says so. The repeated 44 for button 1062 has a different meaning: it lies in Play's place, on the same rectangle as 1059, and only a trailing comment states that. If someone changes one entry and misses the other, the two buttons no longer coincide, and the compiler has no objection.

I want to write these entries as a slot number, an id and a picture, with a small constexpr function, PlayRowButton, that computes the rectangle. The table already builds its result labels through a helper in the same manner, so this fits the file. Naming only the 44 as a constant would leave the top and size repeated in four entries and the slot arithmetic in the table. I leave 1166 and 1037 in the row above as they are: they are 48 by 40, their left edges are 54 apart, and they do not share a place, so folding them in would need a helper with more parameters than it is worth.

The result has to be the same table. For 1060 the present entry gives x = 680 + 88 = 768, and slot 2 gives 680 + 44 * 2 = 768. For 1062 the present entry gives x = 724, y = 546 and a size of 40 by 32, and slot 1 gives the same, as it does for 1059. The gain shows when the spacing changes: for a step of 48, today three entries need new offsets, whereas afterwards one constant moves 1059 and 1062 together to 728 and 1060 to 776.

The entries keep their order, ids, pictures and the kMainHidden style, and the caption id stays 0, so callers of FindMainControl get the same rows. The helper always sets kMainHidden because all four buttons start hidden. A test worth having would pin that 1059 and 1062 have equal rectangles, and that 1058, 1059 and 1060 are evenly spaced at the same top.

@@ -35,6 +35,18 @@
 // The right column of the frozen screen: the thumbnail list and the stored-item buttons.
 constexpr int kListLeft = 680;
 constexpr int kListWidth = 214;
+
+// The row of buttons with Play in it, under the list: slot 0 is at the list's left edge.
+// Buttons that take each other's place share a slot.
+constexpr int kPlayRowTop = 546;
+constexpr int kPlayRowWidth = 40;  // of one button
+constexpr int kPlayRowHeight = 32;
+constexpr int kPlayRowStep = 44;  // from one button's left edge to the next
+
+constexpr MainControlPlacement PlayRowButton(int slot, int id, int pictureId) {
+    const int x = kListLeft + kPlayRowStep * slot;
+    return {id, K::BitmapButton, x, kPlayRowTop, kPlayRowWidth, kPlayRowHeight, 0, pictureId, kMainHidden};
+}
 
 }  // namespace
 
@@ -88,10 +100,10 @@
     {1166, K::BitmapButton, kListLeft + 108, 470, 48, 40, 0, 246, kMainHidden},
     {1037, K::BitmapButton, kListLeft + 162, 470, 48, 40, 0, 247, kMainHidden},
     {1057, K::Static, kListLeft, 516, kListWidth, 22, 0, 0, kMainTextLeft | kMainHidden},
-    {1058, K::BitmapButton, kListLeft, 546, 40, 32, 0, 174, kMainHidden},
-    {1059, K::BitmapButton, kListLeft + 44, 546, 40, 32, 0, 173, kMainHidden},
-    {1060, K::BitmapButton, kListLeft + 88, 546, 40, 32, 0, 172, kMainHidden},
-    {1062, K::BitmapButton, kListLeft + 44, 546, 40, 32, 0, 177, kMainHidden},  // in Play's place
+    PlayRowButton(0, 1058, 174),
+    PlayRowButton(1, 1059, 173),
+    PlayRowButton(2, 1060, 172),
+    PlayRowButton(1, 1062, 177),  // in Play's place
     {1196, K::Static, kListLeft, 584, kListWidth, 22, 4030, 0, kMainTextLeft | kMainHidden},
 }};
 
